SetCaptions spells out the same message id and default text more than once where a board button and its racetrack twin share a caption, so a changed text has to be corrected in several statements. On the single zero, some racetrack buttons also get their words by reading them back from the board button, and miss the new language when that button does not exist. Shared captions should be stated once, and racetrack buttons should follow the language by themselves. The meter captions should be addressed by readable row names instead of bare numbers. The texts on the screen stay as they are.

SetCaptions rewrites the panel's texts when the language changes. The part that has become awkward is the special bets. A bet such as the big series has a button on the board and a twin on the racetrack, and both bear the same message. The present lines treat the two buttons as unrelated statements, so the message id and its English default are repeated for many pairs.

In the double zero branch this holds for all four bets. lower(1716, "Double Zero Game") is written once for btnBigSeries and once for btnBigSeriesTrack, and the messages 1715, 690 and 691 are doubled in the same way. That makes eight lookups for four texts. Outside that branch, lower(696, "Repeat Add") appears for btnRepeat and again for btnRepeatTrack. If somebody corrects one of the two statements, the views disagree and nothing in the code points it out.

The single zero branch uses two techniques side by side. The zero game and the 5/8 series repeat the lookup for the racetrack button, while the big series and both orphans go through CopyOnto, which reads GetCaption and GetRequestedCaptionLine2 back from the board button. CopyOnto returns without writing when either pointer is null. The racetrack button's language therefore depends on another widget being present, although the message itself is at hand.

Two example cases show the difference. With mDoubleZero false and both big series buttons present, lower(689, "Big series") gives "big series" when the default text applies. Today btnBigSeries takes the two parts that trevix::SplitCaption returns, and btnBigSeriesTrack takes copies of them. Under the new lines both buttons take the parts of the same string directly, so the captions are equal to today's.

Now suppose btnBigSeries is null while btnBigSeriesTrack exists. Today CopyOnto returns at its null test, and the racetrack button keeps the words of the previous language. Under the new lines SplitOnto skips the null board button and still writes the racetrack one. The header says that a panel whose construction stopped early keeps its later members null. The board buttons are probably made first, so this case should be rare, but it is the one difference in outcome and I want it to be deliberate.

The central piece is a helper, TwinOnto, that takes the board button, the racetrack button, one text and a statement of how the racetrack button lays it out. The board always gets the split caption. The racetrack button gets either the whole text on its first line or the same split as the board. I express that choice as an enum class, TrackLines, with the values One and AsBoard, because a bare true or false at the end of a call with two buttons and a text would tell the reader nothing.

I considered a static table of rows with pointers to members, an id, a text and a layout, and a loop over it. With so few pairs the table would need a row type, two arrays and a loop, and each row would still be as long as a call. Direct calls to TwinOnto say the same with less machinery, and a null button remains the concern of SplitOnto and WholeOnto, which already test for it. Keeping CopyOnto beside the new helper makes no sense either, since it has no use left once the single zero branch stops reading captions back.

The orphans deserve separate treatment. Their ids and texts are identical in both branches, 690 for the plain bet and 691 for the cheval one, and only the racetrack layout differs: one line on the double zero, the board's two lines on the single zero. I take them out of the branches and choose the layout from mDoubleZero. What is left inside the if and the else is then what really differs between the wheels, namely which games exist and what they are called.

The pairings must be carried over exactly, because they are easy to confuse. On the double zero btnBigSeries bears the double zero game and btnSeries58 bears the zero game, whereas on the single zero btnZerroGame has the zero game with message 688. On the single zero the zero game and the 5/8 series stay on one line on the racetrack, while the big series takes two. WholeOnto sets only the first line and leaves the second alone, and I keep it that way for the one-line buttons.

The repeat pair fits the same helper. Both btnRepeat and btnRepeatTrack get the split caption today, so one call with TrackLines::AsBoard covers them. The track buttons next to them, btnTrack and btnTrackTrack, carry different messages, 697 and 698, so they are not a pair in this sense and stay as separate statements.

The meter captions have a milder form of the same readability problem. The array is written at the indices 0, 1, 4, 2, 5 and 3, and only the comment above tells which row is which. That comment lists credit, bet, win, max win, last bet, last win, which is the order of the indices but not the order of the statements below it. I give the rows names in an unscoped enum over size_t, so they index mMeterCaptions without a cast, and put the five plain captions into a small local table. The style matches the local table of the wide bets further down. The credit row stays a statement of its own, because it shows GetCurrency() when mShowInCredits is false.

The order of the writes changes slightly: the racetrack repeat button is written together with the board one, and the meter rows run from top to bottom. These calls only store texts on separate widgets, and no statement reads a caption back any more, so the order has no effect on the result. SplitCaption now runs twice for a two-line pair, which is negligible for something that happens at a language change.

A test should build the panel for each wheel, switch the language and compare both buttons of every pair. On the single zero, GetCaption and GetRequestedCaptionLine2 of the big series and orphans twins must equal those of the board buttons, while the zero game and 5/8 twins must hold the whole text in GetCaption. On the double zero all four twins must hold the whole text. For the meters, GetMeterCaption with rows 3, 4 and 5 should give the max win, last bet and last win captions, since those are the rows where a wrong index is most likely to slip in.

@@ -2,6 +2,7 @@
 // (draw thread): the language button, the meter captions, START and last game, the stake labels,
 // the control, special-bet and wide-bet captions, the bet mode, the malfunction and terminal
 // labels. The construction gives the same texts; this keeps them in the language chosen since.
+// A text that a board button shares with its racetrack twin is looked up once and given to both.
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 
 #include "fwk/base/TextUtils.h"
@@ -30,12 +31,20 @@
         button->SetCaption(text, 0);
 }
 
-void CopyOnto(TStyleButton2* to, const TStyleButton2* from)
+// How a racetrack button bears the text it shares with its twin on the board.
+enum class TrackLines {
+    One,       // the whole text on the first line
+    AsBoard,   // split in two like the board's
+};
+
+// One text on both buttons of a pair; either may be missing without harm to the other.
+void TwinOnto(TStyleButton2* board, TStyleButton2* track, const std::string& text, TrackLines lines)
 {
-    if (to == nullptr || from == nullptr)
-        return;
-    to->SetCaption(from->GetCaption(), 0);
-    to->SetCaptionLine2(from->GetRequestedCaptionLine2());
+    SplitOnto(board, text);
+    if (lines == TrackLines::AsBoard)
+        SplitOnto(track, text);
+    else
+        WholeOnto(track, text);
 }
 
 void LabelText(TStyleLabel* label, const std::string& text)
@@ -43,6 +52,9 @@
     if (label != nullptr)
         label->SetText(text, 0);
 }
+
+// The rows of the meter block, as mMeterCaptions holds them.
+enum MeterRow : size_t { kCreditRow, kBetRow, kWinRow, kMaxWinRow, kLastBetRow, kLastWinRow };
 
 } // namespace
 
@@ -57,13 +69,19 @@
         btnLang->mLanguage = lang != nullptr ? lang->GetCurrentLanguage() : btnLang->mLanguage;
         btnLang->SetCaption("SELECT LANGUAGE", 3);
     }
-    // The meter block's captions: credit, bet, win, max win, last bet, last win.
-    LabelText(mMeterCaptions[0], mShowInCredits ? lower(1011, "Credit") : GetCurrency());
-    LabelText(mMeterCaptions[1], lower(1013, "BET"));
-    LabelText(mMeterCaptions[4], lower(1014, "LAST BET"));
-    LabelText(mMeterCaptions[2], lower(1012, "WIN"));
-    LabelText(mMeterCaptions[5], lower(1010, "LAST WIN"));
-    LabelText(mMeterCaptions[3], lower(1016, "MAX WIN"));
+    // The meter block's captions; the credit row's is the currency while money is shown.
+    static const struct {
+        MeterRow row;
+        int32_t id;
+        const char* text;
+    } kMeters[] = {{kBetRow, 1013, "BET"},
+                   {kWinRow, 1012, "WIN"},
+                   {kMaxWinRow, 1016, "MAX WIN"},
+                   {kLastBetRow, 1014, "LAST BET"},
+                   {kLastWinRow, 1010, "LAST WIN"}};
+    LabelText(mMeterCaptions[kCreditRow], mShowInCredits ? lower(1011, "Credit") : GetCurrency());
+    for (const auto& meter : kMeters)
+        LabelText(mMeterCaptions[meter.row], lower(meter.id, meter.text));
     WholeOnto(btnStart, upper(628, "START"));
     WholeOnto(btnLastGame, upper(1741, "Last Game"));
 
@@ -76,11 +94,10 @@
     SplitOnto(btnShowPossibleWins, upper(699, "Show Wins"));
     SplitOnto(btnLock, std::string());   // the lock shows its picture only, in every language
     SplitOnto(btnHelp, lower(677, "Help"));
-    SplitOnto(btnRepeat, lower(696, "Repeat Add"));
+    TwinOnto(btnRepeat, btnRepeatTrack, lower(696, "Repeat Add"), TrackLines::AsBoard);
     SplitOnto(btnClear, lower(695, "Delete"));
     SplitOnto(btnNeighb, lower(694, "Neighbours"));
     SplitOnto(btnTrack, lower(697, "Track view"));
-    SplitOnto(btnRepeatTrack, lower(696, "Repeat Add"));
     SplitOnto(btnTrackTrack, lower(698, "Table View"));
     SplitOnto(btnUndo, lower(1714, "Undo"));
     SplitOnto(btnMax, lower(693, "Crown"));
@@ -90,27 +107,18 @@
 
     if (mDoubleZero) {
         // The double zero's games: one line on the racetrack.
-        SplitOnto(btnBigSeries, lower(1716, "Double Zero Game"));
-        WholeOnto(btnBigSeriesTrack, lower(1716, "Double Zero Game"));
-        SplitOnto(btnSeries58, lower(1715, "Zero Game"));
-        WholeOnto(btnSeries58Track, lower(1715, "Zero Game"));
-        SplitOnto(btnOrphans1, lower(690, "Orphans plain"));
-        WholeOnto(btnOrphansTrackPlain, lower(690, "Orphans plain"));
-        SplitOnto(btnOrphans, lower(691, "Orphans cheval"));
-        WholeOnto(btnOrphansTrackCheval, lower(691, "Orphans cheval"));
+        TwinOnto(btnBigSeries, btnBigSeriesTrack, lower(1716, "Double Zero Game"), TrackLines::One);
+        TwinOnto(btnSeries58, btnSeries58Track, lower(1715, "Zero Game"), TrackLines::One);
     } else {
         // The single zero's racetrack twins take the board's two lines where they have room.
-        SplitOnto(btnZerroGame, lower(688, "Zero game"));
-        WholeOnto(btnZeroGameTrack, lower(688, "Zero game"));
-        SplitOnto(btnBigSeries, lower(689, "Big series"));
-        CopyOnto(btnBigSeriesTrack, btnBigSeries);
-        SplitOnto(btnSeries58, lower(692, "Serie 5/8"));
-        WholeOnto(btnSeries58Track, lower(692, "Serie 5/8"));
-        SplitOnto(btnOrphans1, lower(690, "Orphans plain"));
-        CopyOnto(btnOrphansTrackPlain, btnOrphans1);
-        SplitOnto(btnOrphans, lower(691, "Orphans cheval"));
-        CopyOnto(btnOrphansTrackCheval, btnOrphans);
+        TwinOnto(btnZerroGame, btnZeroGameTrack, lower(688, "Zero game"), TrackLines::One);
+        TwinOnto(btnBigSeries, btnBigSeriesTrack, lower(689, "Big series"), TrackLines::AsBoard);
+        TwinOnto(btnSeries58, btnSeries58Track, lower(692, "Serie 5/8"), TrackLines::One);
     }
+    // The orphans have the same texts on both wheels; the double zero's racetrack shows them on one line.
+    const TrackLines orphanLines = mDoubleZero ? TrackLines::One : TrackLines::AsBoard;
+    TwinOnto(btnOrphans1, btnOrphansTrackPlain, lower(690, "Orphans plain"), orphanLines);
+    TwinOnto(btnOrphans, btnOrphansTrackCheval, lower(691, "Orphans cheval"), orphanLines);
 
     static const struct {
         int32_t id;
